Cutting and counting text go wrong when the text is not valid UTF-8. A run of stray continuation bytes before the limit is thrown away together with the byte in front of it, sometimes leaving nothing, and stray continuation bytes are missing from character counts. This matters most for bad input, where the text that remains is what explains the problem. A cut should move back only to keep a valid character whole, and each byte outside a valid character should count as one character. Results for valid text, and the verdict of the validity check, must stay as they are.

The cutting and counting functions look at single bytes and assume that the text is valid. utf8_prefix_length starts at limit and steps back while text[length] is a continuation byte, with zero as the only floor. utf8_character_count adds one for each byte that is not a continuation byte. Both rules are right for valid UTF-8, and both mislead once a continuation byte has no lead byte in front of it.

Take "a\x80\x80" with a limit of 2. The text holds three bytes, so the function goes into its loop. text[2] is 0x80, so length drops to 1; text[1] is 0x80 as well, so length drops to 0, and the result is 0. Even the plain letter is lost, although no character spans the cut. A longer run of stray bytes loses more, because nothing limits how far the loop goes back.

The count has the matching fault. "\x80\x80" gives 0 today, although the text has two bytes in it. The comment at the top says that shortening reports characters, so a shortened text with stray bytes probably carries a note whose numbers are too low. The scenario reader cuts an error description with utf8_prefix_length, and a description of bad input is a likely place for malformed bytes to turn up.

The cause is that a continuation byte alone does not prove that there is a character around it. To know that, I need the full test: the lead byte, the number of bytes it asks for, and the overlong, surrogate and 0x10FFFF conditions. is_valid_utf8 already does this work, but it only answers yes or no for the whole text. The top comment even states that the other functions do not call it. The knowledge is in the file, in a form that they cannot use.

I therefore let that scan report how far it gets. valid_run_length returns the number of bytes at the start of the text that form whole, valid characters. Its loop already keeps that position in i, so every place that returns false can return i instead, and so can the normal end. is_valid_utf8 then compares the result with text.size(). The scan stops early only with i below text.size(), so the verdict is the same as before for every input, including empty text, where both numbers are 0.

For the cut, I still step back from limit over continuation bytes, but by three at most, since a character has at most four bytes. Then I ask for the valid run in a window of four bytes from that start. If the run is longer than limit - start, a valid character spans the cut and the result is start. Otherwise nothing is split and the result is limit. The run cannot exceed that distance by accident, because each byte after start up to and including text[limit] is a continuation byte, and no second character can begin there.

With "a\xC3\xA9" and a limit of 2, the step back ends at 1, the run from there is 2 bytes, 2 is greater than 1, and the result is 1 as today. With "a\x80\x80" and the same limit, the step back ends at 0, the run is just the letter, 1 is not greater than 2, and the result is 2. When text[limit] is not a continuation byte, start equals limit and both outcomes are the same number. A limit of 0 also still gives 0.

For the count, I take one valid run at a time and count its starting bytes with the present rule. If text remains after the run, its first byte is malformed, so I count it as one and go on behind it. "\xC3\xA9" still gives 1, and "\x80\x80" now gives 2. One result may surprise: a character that breaks off, such as "\xE2\x82", goes from 1 to 2, because neither byte belongs to a valid character. I prefer that to a special rule for partial sequences. The work stays linear, since each scan covers text that is then consumed, plus a few bytes of the sequence that failed.

I considered two smaller remedies. Limiting the step back to three bytes would stop the large losses, but it would still cut away stray bytes for no reason and would leave the count alone. Calling is_valid_utf8 first and using plain byte rules for invalid text would be worse: one bad byte anywhere would then allow a cut through a good character elsewhere. Replacing malformed bytes is no option here either, because callers such as the HTML debrief use the returned length to resize their own string.

The scan is needed above the place where it stands, so I declare valid_run_length beside is_continuation and define it where the validity loop is now. That keeps the byte checks and their comments in place. The top comment has to change too, since it would no longer be true that the validity check stands apart.

Tests should pin down both sides. For valid text, they should try each limit inside a two-, three- and four-byte character and expect the start of that character. For malformed text, they should cover a run of stray bytes longer than three, a stray byte right after a complete character, and a sequence that breaks off at the end. The existing expectation for "a\xC3\xA9\xC3\xA9" with a limit of 2 has to hold: the cut still falls at 1, and the counts are still 1 for the part kept and 3 for the whole.

@@ -1,7 +1,7 @@
 /*
- * Cuts, counts and checks UTF-8 by its lead and continuation bytes. Shortening measures its limit
- * in bytes but reports characters. The validity check stands apart: the other functions do not
- * call it.
+ * Cuts, counts and checks UTF-8. All three rest on one scan for valid characters. A byte outside
+ * a valid character stands alone: it counts as one, and a cut may fall on either side of it.
+ * Shortening measures its limit in bytes but reports characters.
  */
 #include "support/text_bounds.h"
 
@@ -13,31 +13,54 @@
     return (c & 0xC0) == 0x80;
 }
 
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// The number of bytes at the start of `text` that form whole, valid characters. It is less
+// than text.size() exactly when a malformed byte comes next.
+std::size_t valid_run_length(std::string_view text);
+
 } // namespace
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text.size();
     }
-    std::size_t length = limit;
-    // text[length] is the first byte left out; if it continues a character, the cut lies inside
-    // one. For "a\xC3\xA9" and limit 2 that byte is 0xA9, so length drops to 1.
-    while (length > 0 && is_continuation(static_cast<unsigned char>(text[length]))) {
-        --length;
+    // text[limit] is the first byte left out; if it continues a character, that character starts
+    // at most three bytes earlier. For "a\xC3\xA9" and limit 2 that byte is 0xA9, and start
+    // drops to 1.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CHARACTER_BYTES - 1 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return length;
+    // Only a valid character that reaches past the limit moves the cut. In "a\x80\x80" none
+    // does, so limit 2 stays 2.
+    const bool reaches_past =
+        valid_run_length(text.substr(start, MAX_CHARACTER_BYTES)) > limit - start;
+    return reaches_past ? start : limit;
 }
 
 std::size_t utf8_character_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Only bytes that start a character count, so "\xC3\xA9" adds 1.
-        count += is_continuation(static_cast<unsigned char>(c)) ? 0u : 1u;
+    while (!text.empty()) {
+        const std::size_t run = valid_run_length(text);
+        for (char c : text.substr(0, run)) {
+            // Only bytes that start a character count, so "\xC3\xA9" adds 1.
+            count += is_continuation(static_cast<unsigned char>(c)) ? 0u : 1u;
+        }
+        text.remove_prefix(run);
+        // What follows a valid run is a malformed byte. Each counts as one, so "\x80\x80" adds 2.
+        if (!text.empty()) {
+            ++count;
+            text.remove_prefix(1);
+        }
     }
     return count;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+std::size_t valid_run_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -56,15 +79,15 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (!is_continuation(next)) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
@@ -73,11 +96,17 @@
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if (overlong || surrogate || code > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_run_length(text) == text.size();
 }
 
 std::string shortened_text(std::string_view text, std::size_t limit) {
